The pair-move tests set up slot 0 as the attacker and slot 2 as the defender, so a mistake that ties StartPairMove or EndPairMove to those slot numbers would go unnoticed. Cover slot 2 attacking slot 0 for a started throw, a throw whose defender half is missing, and the throws that lead into the hold and into the pin.

Also check that a started throw can go on to the hold and then repeat it, that both halves restart when a link is followed, and that the attacker keeps its record when EndPairMove finds the two are not partners.

StartPairMove and EndPairMove both take the attacker and the defender as slot numbers, so either wrestler should be able to play either half. The tests I am looking at pass 0 and 2 in that order. They read the attacker's results from Status(0) and the defender's from Status(2), and they take their records through w.Third and w.Base.

That leaves a class of mistakes uncovered. If StartPairMove looked up the defender's half in slot 0's headers instead of the attacker's, or if EndPairMove wrote the defender's action to slot 2 regardless of its arguments, the present checks would still hold. Slot 2 attacking is an ordinary match situation, so the tests should exercise it directly.

The catch is where the records come from. PairWorld::Third and PairWorld::Base read slot 0's motion headers, and loading a wrestler probably gives it a linked set of its own. A test that passed slot 0's record while slot 2 attacks could then be refused because the record belongs to the other wrestler's set, which says nothing about the roles. I therefore want a small ThirdOf helper that takes the slot, and for base moves I can call BaseMove with slot 2, since that function already accepts a slot.

PairWorld::Pair has the same bias: its first two arguments go to slot 0 and the next two to slot 2. I can still use it for the reversed roles by passing the defender's half first, with action 27 for slot 0 and action 26 for slot 2. Wrapping that in PairWithSlotTwoAttacking means the swapped argument order is explained once instead of looking like a typo in each test.

I considered making both suites parameterised over the attacker's slot. It would cover every case in both directions, but nearly every Status(0), Slot(2) and similar expression would have to change, the test names would change too, and the existing expectations would become harder to compare with what they say today. A few dedicated tests with the roles reversed cover the calls' main paths and leave the established tables readable.

For the successful start, I put slot 0 at (4, 12, -6) with facing 2 and slot 2 at (9, 13, 9), then call StartPairMove(2, 0, ...) with throw record 430 from slot 2's headers. Slot 2 must play record 430, slot 0 must play record 431, and slot 2 must end up at (4, 12, -6) with facing 2. Because the attacker starts somewhere else, the position check shows that the attacker is the one moved. The actions stay 26 and 27, since starting a move leaves them to EndPairMove.

The refusal needs its own reversed test, because letting go is a separate path. With the tables that end in the throw record, 430 exists and 431 does not. Slot 0 must then get action 0 with both release bits, and slot 2 must keep base record 5. Slot 0 keeps base record 6 as a marker that no new move began on it.

For EndPairMove I take two links with different outcomes. From the throw at 430, slot 2 goes to the hold at 434 and slot 0 to 435, with actions 26 and 27. From the pin throw at 432, they go to 436 and 437 with actions 42 and 43. In both cases the defender's Escape begins at 300 and returns to 10000, because the link leads to a new class. That value must change on slot 0, which is the defender here.

There is also a gap in the existing table of links. It sets the defender's motion time to 19 before the call and expects 0 afterwards, but it never sets or checks the attacker's time. An EndPairMove that restarted only the defender would pass. This matters most for the hold that links to itself, because the attacker's record is the same before and after, so comparing records cannot reveal a missing restart.

Setting the attacker's time to 12 closes that gap. Under the present lines, an attacker left at its old time goes unnoticed; under the new lines, any result other than 0 for either half fails. I use different times for the two halves so that a failure message shows directly whose time was left behind.

The tests around these lines also prepare a pair by hand and then make a single call. In a match the calls follow one another, so the state left by StartPairMove has to be acceptable to EndPairMove, and the state left by EndPairMove has to be acceptable to the next EndPairMove. I add one sequence for this: start the throw, end it into the hold, then end the hold into itself.

Between the steps of that sequence the test only resets Escape to 300 and the motion times to 12 and 19. The first end must give 10000, because the hold is a new class after the throw, and the second must keep 300, because the class does not change. Both steps must leave records 434 and 435 in play, actions 26 and 27, and motion times of 0. I leave positions out of this test, because the start test covers placement and root motion is a separate concern.

The checks for a released defender are repeated in three places, and they are uneven. Two of the places also confirm that the attacker keeps its record, while the test for wrestlers that are not partners checks only the defender. A shared ExpectOnlyDefenderLetGo takes both slots and the attacker's expected record, so the not-partners test gains the missing check: slot 0 must still play record 430. I do not fold the attacker's action into the helper. It stays as an explicit check in the test for empty and unplayable links, where it is already asserted.

Nothing in the game code has to change, and no existing expectation is dropped or weakened. The test names in use stay as they are and four new ones join them. The main assumption to confirm when the suite runs is that slots 0 and 2 load equivalent headers, which is probably so because the world fills both with the same synthetic wrestler. If a reversed test fails while its counterpart passes, the first thing to look at is which slot's headers or status the call uses.

@@ -19,6 +19,27 @@
 constexpr int kPinThrow = datakit::kMatchPinThrowRecord;
 constexpr int kHold = datakit::kMatchHoldRecord;
 constexpr int kPin = datakit::kMatchPinRecord;
+
+// Record n of the third table in the given slot's headers. PairWorld::Third always reads slot 0,
+// but each wrestler may hold a linked set of its own, so where slot 2 attacks its records have to
+// come from slot 2.
+const DescB* ThirdOf(PairWorld& w, int slot, int n) {
+    const std::vector<DescB>& table = w.Slot(slot).motionHeaders->records[2];
+    return n < static_cast<int>(table.size()) ? &table[n] : nullptr;
+}
+
+// Slot 2 plays the record and slot 0 its defender half. PairWorld::Pair gives its first two
+// arguments to slot 0, so the defender's come first here.
+void PairWithSlotTwoAttacking(PairWorld& w, int attackRecord) {
+    w.Pair(27, ThirdOf(w, 2, attackRecord + 1), 26, ThirdOf(w, 2, attackRecord), true);
+}
+
+// The defender is let go, while the attacker still has the given record.
+void ExpectOnlyDefenderLetGo(PairWorld& w, int attacker, int defender, const DescB* attackerMove) {
+    EXPECT_EQ(w.Status(defender).action, 0);
+    EXPECT_EQ(w.Status(defender).flags2 & kReleased, kReleased);
+    EXPECT_EQ(w.Status(attacker).move, attackerMove);
+}
 
 TEST(StartPairMove, BothHalvesStartAtTheDefendersOrigin) {
     PairWorld w;
@@ -52,6 +73,34 @@
     }
 }
 
+// The roles come from the arguments, not from the slot numbers: here slot 0 defends, and slot 2 is
+// the one moved.
+TEST(StartPairMove, SlotTwoCanAttack) {
+    PairWorld w;
+    PairWithSlotTwoAttacking(w, kHold);
+    w.Slot(0).position = {4, 12, -6};
+    w.Slot(0).facing = 2;
+    w.Slot(2).position = {9, 13, 9};
+    w.Status(2).pose.placementSet = 0;
+    ASSERT_TRUE(w.Slots().StartPairMove(2, 0, ThirdOf(w, 2, kThrow)));
+    EXPECT_EQ(w.Status(2).move, ThirdOf(w, 2, kThrow));
+    EXPECT_EQ(w.Status(0).move, ThirdOf(w, 2, kThrow + 1));
+    EXPECT_TRUE(w.Status(2).flags & kPairMovesPairHalf);
+    EXPECT_TRUE(w.Status(0).flags & kPairMovesPairHalf);
+    EXPECT_EQ(w.Slot(2).position, (Vec3{4, 12, -6}));
+    EXPECT_EQ(w.Slot(2).facing, 2);
+    EXPECT_EQ(w.Status(2).action, 26);
+    EXPECT_EQ(w.Status(0).action, 27);
+}
+
+TEST(StartPairMove, SlotZeroIsLetGoWhenItsHalfIsMissing) {
+    PairWorld w(datakit::MatchMoveHeadersEndingInGrapple());
+    w.Pair(27, BaseMove(w.Slot(2), 6), 26, BaseMove(w.Slot(2), 5), true);
+    EXPECT_FALSE(w.Slots().StartPairMove(2, 0, ThirdOf(w, 2, kThrow)));
+    ExpectOnlyDefenderLetGo(w, 2, 0, BaseMove(w.Slot(2), 5));
+    EXPECT_EQ(w.Status(0).move, BaseMove(w.Slot(2), 6));
+}
+
 // A missing defender half acts as an empty next link: the defender is let go, nothing starts.
 TEST(StartPairMove, WithoutPartnersOrADefenderHalfTheDefenderIsLetGo) {
     struct Case {
@@ -81,9 +130,7 @@
         w.Pair(26, w.Base(5), 27, w.Base(6), true);
         w.Slot(0).partner = c.attackerPartner;
         EXPECT_FALSE(w.Slots().StartPairMove(0, 2, record));
-        EXPECT_EQ(w.Status(2).action, 0);
-        EXPECT_EQ(w.Status(2).flags2 & kReleased, kReleased);
-        EXPECT_EQ(w.Status(0).move, w.Base(5));
+        ExpectOnlyDefenderLetGo(w, 0, 2, w.Base(5));
         EXPECT_EQ(w.Status(2).move, w.Base(6));
     }
 }
@@ -115,11 +162,14 @@
         PairWorld w(tables);
         w.Pair(26, w.Third(c.attack), 27, w.Third(c.attack + 1), true);
         w.Status(2).Escape = 300;
-        // A time other than 0 makes the restart visible, even where the record stays the same.
+        // Times other than 0 make the restart of both halves visible, even where the records stay
+        // the same.
+        At(w, 0, 12);
         At(w, 2, 19);
         w.Slots().EndPairMove(0, 2);
         EXPECT_EQ(w.Status(0).move, w.Third(c.nextAttack));
         EXPECT_EQ(w.Status(2).move, w.Third(c.nextAttack + 1));
+        EXPECT_EQ(w.Status(0).pose.motionTime, 0);
         EXPECT_EQ(w.Status(2).pose.motionTime, 0);
         EXPECT_EQ(w.Status(0).action, c.attackAction);
         EXPECT_EQ(w.Status(2).action, c.defendAction);
@@ -133,6 +183,56 @@
     }
 }
 
+// With slot 2 attacking, the link is the one of its record, and Escape is that of slot 0.
+TEST(EndPairMove, SlotTwoCanAttack) {
+    struct Case {
+        const char* name;
+        int attack;
+        int nextAttack;
+        int32_t attackAction;
+        int32_t defendAction;
+    };
+    const Case cases[] = {
+        {"throw into a hold", kThrow, kHold, 26, 27},
+        {"throw into the pin", kPinThrow, kPin, 42, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairWorld w;
+        PairWithSlotTwoAttacking(w, c.attack);
+        w.Status(0).Escape = 300;
+        w.Slots().EndPairMove(2, 0);
+        EXPECT_EQ(w.Status(2).move, ThirdOf(w, 2, c.nextAttack));
+        EXPECT_EQ(w.Status(0).move, ThirdOf(w, 2, c.nextAttack + 1));
+        EXPECT_EQ(w.Status(2).action, c.attackAction);
+        EXPECT_EQ(w.Status(0).action, c.defendAction);
+        EXPECT_EQ(w.Status(0).Escape, 10000);
+    }
+}
+
+// Each call leaves the pair in a state that the next one accepts. Only Escape and the motion times
+// are set again in between, to make the effect of each call visible.
+TEST(EndPairMove, AStartedThrowGoesOnToTheHoldAndRepeatsIt) {
+    PairWorld w;
+    w.Pair(26, w.Base(5), 27, w.Base(6), true);
+    ASSERT_TRUE(w.Slots().StartPairMove(0, 2, w.Third(kThrow)));
+    // The throw's link leads to a new class; the hold's link leads back to the hold.
+    for (float escape : {10000.0f, 300.0f}) {
+        SCOPED_TRACE(escape);
+        w.Status(2).Escape = 300;
+        At(w, 0, 12);
+        At(w, 2, 19);
+        w.Slots().EndPairMove(0, 2);
+        EXPECT_EQ(w.Status(0).move, w.Third(kHold));
+        EXPECT_EQ(w.Status(2).move, w.Third(kHold + 1));
+        EXPECT_EQ(w.Status(0).pose.motionTime, 0);
+        EXPECT_EQ(w.Status(2).pose.motionTime, 0);
+        EXPECT_EQ(w.Status(0).action, 26);
+        EXPECT_EQ(w.Status(2).action, 27);
+        EXPECT_EQ(w.Status(2).Escape, escape);
+    }
+}
+
 TEST(EndPairMove, AnEmptyOrUnplayableNextLinkLetsTheDefenderGo) {
     struct Case {
         const char* name;
@@ -150,12 +250,10 @@
         PairWorld w(tables);
         w.Pair(26, w.Third(c.attack), 27, w.Third(c.attack + 1), true);
         w.Slots().EndPairMove(0, 2);
-        EXPECT_EQ(w.Status(2).action, 0);
-        EXPECT_EQ(w.Status(2).flags2 & kReleased, kReleased);
         // Only the defender is let go here. The attacker keeps its action and record until its own
         // handler acts.
+        ExpectOnlyDefenderLetGo(w, 0, 2, w.Third(c.attack));
         EXPECT_EQ(w.Status(0).action, 26);
-        EXPECT_EQ(w.Status(0).move, w.Third(c.attack));
     }
 }
 
@@ -189,8 +287,7 @@
     // Slot 0 now names itself, so the link of its record is not followed.
     w.Slot(0).partner = 0;
     w.Slots().EndPairMove(0, 2);
-    EXPECT_EQ(w.Status(2).action, 0);
-    EXPECT_EQ(w.Status(2).flags2 & kReleased, kReleased);
+    ExpectOnlyDefenderLetGo(w, 0, 2, w.Third(kThrow));
 }
 
 }  // namespace
